The CP437 tests turn board text into UTF-8, but the way back is checked only for single code points and for UTF-16. The names that hosts spell in UTF-8 have no checks of their own, although `utf8NameToCp437` and `isUtf8WithoutCp437Form` decide what becomes of them. Please cover both. Names that code page 437 can spell should give their bytes back. Names with a character outside the table, names of plain ASCII and names that are not valid UTF-8 should each give the answer the header promises. A mistake here would garble or misjudge a file name.

The loop over the known glyphs takes a byte, converts it with `cp437ToUtf8` and compares the result with the expected UTF-8. That is one direction only. The way back is checked for a single code point through `unicodeToCp437`, and for UTF-16 through `utf16ToCp437`. The header also declares `utf8NameToCp437` and `isUtf8WithoutCp437Form` for names that hosts spell in UTF-8, and this test file should pin those two down as well.

The two functions have a finer contract than the UTF-16 one. `utf8NameToCp437` returns a value only if the name is valid UTF-8, holds a byte above 0x7F, and has a CP437 byte for every character. `isUtf8WithoutCp437Form` is true only if the name is valid UTF-8 and some character has no CP437 byte. So a missing value from the first function can have three causes, and the second function singles out one of them. I want a check for each cause that looks at both answers together, because a check of the first function alone cannot tell the causes apart.

The cheapest start is the loop over known glyphs, since it already holds pairs of byte and UTF-8. The one difficulty is the entry for 0x41, whose text is "A": a name of plain ASCII has no value by contract, so that entry would need a branch. I avoid the branch by putting U+00DC in front of every entry. For 0xC9 the present loop only checks that the byte becomes U+2554. With the new check, the name U+00DC U+2554 must also give the bytes 0x9A 0xC9. For 0x41 the name U+00DC followed by "A" must give 0x9A 0x41.

Known glyphs are a sample, so I also want a check that covers the range systematically. For each code point from U+0080 up to U+D7FF, I build a name of one character with `appendUtf8` and ask `unicodeToCp437` what the table says. The name must have a form exactly when the table has a byte, the form must be that byte, and `isUtf8WithoutCp437Form` must say the opposite. For U+20AC, which the neighbouring check already declares to be without a CP437 form, the name must give no value and the second function must return true.

The bounds of that loop are deliberate. Below U+0080 a name of one character is plain ASCII, which has no value for a different reason, so it belongs in another test. From U+D800 the surrogates begin, and these have no valid UTF-8 encoding. Stopping there still covers encodings of two and of three bytes. An encoding of four bytes appears in a separate list of names through U+1F600.

I use `ASSERT_EQ` inside this loop rather than `EXPECT_EQ`. The loop runs over tens of thousands of code points, and a broken decoder would otherwise print a failure for a large part of them. The first mismatch, with its code point in the message, is enough to find the fault.

The loop checks characters one at a time, so a whole text is still needed to show that decoding finds its place after each character. I therefore take a string of all 256 byte values, convert it with `cp437ToUtf8` under each `ControlBytes` setting, and expect the same string back. As glyphs, 0x01 travels as U+263A; kept as it is, it travels as U+0001. The header says that `unicodeToCp437` accepts both, so both texts must return the same bytes. The string also holds 0x00, which would expose code that stops at a terminator.

For characters outside the table, I use the three names of the UTF-16 test in their UTF-8 spelling and add two. One has U+00DC, which code page 437 does have, ahead of U+20AC, so that a form built halfway would be caught. The other spells an accented letter as "e" followed by the combining accent U+0301. The header names a combining accent as a character without a byte, so that name must have no form, while the same word with U+00E9 must give 0x82. This pair makes it plain that the functions do not compose characters.

Plain ASCII needs its own test because the result is easy to misread. "README.TXT" is valid UTF-8 and code page 437 can spell it, yet `utf8NameToCp437` gives no value, since the name is already its own form. `isUtf8WithoutCp437Form` must be false here too, or a harmless name would count as one that cannot be spelled. The empty name belongs to the same case, because it holds no byte above 0x7F.

The last cause is a name that is not UTF-8. The most natural example is a name already in CP437 bytes: "\x8Erger.txt" starts with 0x8E, which is a continuation byte in UTF-8 and cannot begin a character. I add a lead byte followed by a full stop, a stray continuation byte after a valid character, and two names cut off inside a character. Both functions must turn down all of these. Had the second one returned true for such a name, raw CP437 text would pass for text that code page 437 cannot spell.

I considered folding these cases into the UTF-16 tests, since some names are the same. However, `utf16ToCp437` does accept plain ASCII, and its test says nothing about malformed input, so a shared loop would need conditions for each encoding. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file also has to mention the host names, because it lists what the tests cover.

All expected values follow from the header's description and from the table entries the tests already rely on. Nothing in the program itself has to change, and the existing checks keep their wording and their strictness. No new include is needed either, since `std::string` and the CP437 declarations are already in use here.

@@ -1,5 +1,6 @@
 // The CP437 table against bytes whose glyphs are known, and its reverse, in UTF-8
-// and in UTF-16, with control bytes shown as glyphs or kept.
+// and in UTF-16, with control bytes shown as glyphs or kept. Names that hosts spell
+// in UTF-8 are read back too, and those without a CP437 form told from the others.
 #include "core/cp437.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   for (const Case& c : cases) {
     // Without a second argument control bytes come out as glyphs, so 0x0D is a note here.
     EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    // The U+00DC in front keeps the name from being plain ASCII, which would have no form.
+    EXPECT_EQ(utf8NameToCp437("\u00DC" + c.utf8), "\x9A" + std::string(1, static_cast<char>(c.byte)))
+        << int(c.byte);
   }
   // With kAsIs the same 0x0D stays a carriage return, as line ends and escape sequences need.
   EXPECT_EQ(cp437ToUtf8("a\r\n\x1b", ControlBytes::kAsIs), "a\r\n\x1b");
@@ -38,6 +42,23 @@
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(byte)), byte) << b;
   }
   EXPECT_FALSE(unicodeToCp437(U'\u20AC'));  // the euro sign has no CP437 form
+}
+
+// A UTF-8 name of one character has a form just when the table has a byte for the character. The
+// loop starts above ASCII and ends before the surrogates, which have no valid UTF-8.
+TEST(Cp437, AUtf8NameOfOneCharacterFollowsTheTable) {
+  for (char32_t codePoint = 0x80; codePoint < 0xD800; ++codePoint) {
+    const auto number = static_cast<unsigned>(codePoint);
+    std::string name;
+    appendUtf8(name, codePoint);
+    const auto byte = unicodeToCp437(codePoint);
+    const auto form = utf8NameToCp437(name);
+    ASSERT_EQ(form.has_value(), byte.has_value()) << number;
+    if (byte) {
+      ASSERT_EQ(*form, std::string(1, static_cast<char>(*byte))) << number;
+    }
+    ASSERT_EQ(isUtf8WithoutCp437Form(name), !byte.has_value()) << number;
+  }
 }
 
 TEST(Cp437, Utf16OfEachByteIsItsIbmPcGlyph) {
@@ -72,6 +93,17 @@
             "BER.ZIP");
 }
 
+TEST(Cp437, EveryByteComesBackFromItsUtf8) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // As in UTF-16, the glyph of a control byte and the control character both give the byte.
+  for (const ControlBytes controls : {ControlBytes::kAsGlyphs, ControlBytes::kAsIs}) {
+    const std::string utf8 = cp437ToUtf8(all, controls);
+    EXPECT_EQ(utf8NameToCp437(utf8), all);
+    EXPECT_FALSE(isUtf8WithoutCp437Form(utf8));
+  }
+}
+
 // One character without a CP437 byte fails the whole name, with no substitute put in. U+1F600 is
 // two UTF-16 units, so surrogates are covered too.
 TEST(Cp437, ANameWithACharacterOutsideTheTableHasNoForm) {
@@ -80,10 +112,40 @@
   }
 }
 
+// The same holds for names in UTF-8, and isUtf8WithoutCp437Form gives this as the reason.
+TEST(Cp437, AUtf8NameWithACharacterOutsideTheTableHasNoForm) {
+  for (const std::string name : {"\u0141ODZ.ZIP", "\u20AC.TXT", "\U0001F600.ZIP",
+                                 "\u00DCBER\u20AC.ZIP", "Re\u0301sume\u0301.txt"}) {
+    EXPECT_FALSE(utf8NameToCp437(name)) << name;
+    EXPECT_TRUE(isUtf8WithoutCp437Form(name)) << name;
+  }
+  // The last name above spells its accents as combining characters. With U+00E9 it has a form.
+  EXPECT_EQ(utf8NameToCp437("R\u00E9sum\u00E9.txt"), "R\x82sum\x82.txt");
+  EXPECT_FALSE(isUtf8WithoutCp437Form("R\u00E9sum\u00E9.txt"));
+}
+
 TEST(Cp437, Utf8OfABoxLineAndAControlGlyph) {
   // 0xBA is U+2551 and 0xCD is U+2550, each three bytes in UTF-8.
   EXPECT_EQ(cp437ToUtf8("\xBA\xCD", ControlBytes::kAsIs), "\xE2\x95\x91\xE2\x95\x90");
   EXPECT_EQ(cp437ToUtf8("\x01", ControlBytes::kAsGlyphs), "\xE2\x98\xBA");
+}
+
+// Plain ASCII is its own CP437 form, so there is nothing to convert and nothing that is missing.
+TEST(Cp437, AUtf8NameOfPlainAsciiNeedsNoForm) {
+  for (const std::string name : {"", "README.TXT", "a~1 (b).zip"}) {
+    EXPECT_FALSE(utf8NameToCp437(name)) << name;
+    EXPECT_FALSE(isUtf8WithoutCp437Form(name)) << name;
+  }
+}
+
+// Names already in CP437 bytes, with a stray continuation byte, or cut inside a character are not
+// UTF-8, so neither function takes them for it.
+TEST(Cp437, ANameThatIsNotUtf8IsTurnedDown) {
+  for (const std::string name :
+       {"\x8Erger.txt", "\xE1.TXT", "\u00DC\x81.ZIP", "DISK\xC3", "\u00DC\xE2\x82"}) {
+    EXPECT_FALSE(utf8NameToCp437(name)) << ::testing::PrintToString(name);
+    EXPECT_FALSE(isUtf8WithoutCp437Form(name)) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(Cp437, ConsoleTextKeepsItsControlBytes) {
